Simplify how the JSON for a named object is put together. `Named` states one rule, that a kind gets a key only when something of that kind was found, in three forms: the `add` lambda, the empty optional from `InLayers`, and separate `if` statements for opaque switches and DVPorts. Each layered kind also needs its own forwarding lambda, and the layer order is kept apart from the layer key names. State the rule and the layer keys more directly, so that supporting another kind is a short, obvious step. The JSON output must stay exactly as it is, including key order and nulls.

`Named` builds one JSON object that starts with "name" and gains a key for each kind of object that has that name. The comment at its top states the rule: absent kinds leave no key. The code follows the rule, but it spells it out in more than one way, and a reader has to check each form to be sure that they agree.

For the layered kinds the decision passes through two steps. `InLayers` tracks a `found` flag and turns it into either a filled or an empty `std::optional<Json>`. The `add` lambda then unpacks that optional and assigns the key if it holds something. The optional exists only to carry one bit from `InLayers` to `add`, and all three `InLayers` calls are wrapped in `add` immediately. The opaque switch and the DVPort skip both steps and use their own `if (auto ...)` statements with a direct assignment.

The lambdas passed to `InLayers` are the other repetition. All three take a `Layer` and call a finder with `db`, `layer` and `name`, and only the finder's name differs. `FindStandardSwitch`, `FindDVSwitch` and `FindPortGroup` take the same parameters in the same order, so the functions can be passed themselves, exactly as `StandardSwitchJson` and its siblings are passed already. None of them is overloaded in the headers that declare them, so a template parameter deduces their type without a cast.

The layers have a smaller version of the same problem. `kLayers` gives the order and `LayerKey` gives the name, and both loops over `kLayers` immediately call `LayerKey` on the loop variable. `LayerKey` is also a conditional that answers "stored" for anything that is not running. I prefer an array whose elements hold the layer together with its key. Both loops can then bind the two with a structured binding, and the order and the names stand in one line.

So I want two helpers that write straight into the result. `AddFound` takes an optional object and its converter, and assigns the key only if the object is there. `AddInLayers` takes a finder and a converter, asks the finder once per layer, and assigns the key only if some layer had the object. `Named` then becomes one call per kind, in the order in which the keys should appear, apart from the DVPorts that belong to a distributed switch.

I considered a table of kinds that `Named` would loop over. The finders return different types, so each row would need type erasure or a lambda, which brings back the wrappers I want to drop. The DVPorts under "distributedSwitch" would also need a special case inside the loop. I also considered keeping `InLayers` as it is and only shortening its arguments, but then the optional would still be built in one place and taken apart in another.

Key order matters because the document is an ordered JSON object, and keys appear in insertion order. The calls therefore stay in the present sequence: standard switch, distributed switch, port group, opaque switch, DVPort. The block that attaches "dvports" stays between the distributed switch and the port group. It tests `json.contains("distributedSwitch")`, which remains correct because `AddInLayers` creates that key only when a layer had the switch. Inside each layered value "running" still precedes "stored", since the array keeps that order.

Take a name `sw0` that only the stored layer knows, as a standard switch. Today `InLayers` gets an empty optional for running and a value for stored, so it returns {"running": null, "stored": {...}}, and `add` places that under "standardSwitch". With the new helpers the loop makes the same two lookups and fills the same two keys. `found` becomes true on the second lookup, and the object is moved into `json["standardSwitch"]`. The result is {"name": "sw0", "standardSwitch": {"running": null, "stored": {...}}} both times.

Now take a name `nosuch` that matches nothing. Today the three `InLayers` calls return `std::nullopt`, `add` does nothing, and neither `if` statement fires, so `json` holds just "name" and the size check returns `std::nullopt`. With the helpers, `AddInLayers` fills a local object with two nulls and discards it because `found` is false, and `AddFound` receives empty optionals. The size is again 1, and the same empty result comes back. The important point is that the local object must never reach `json` early, because a key holding two nulls would defeat that check.

The whole-host view is touched only where its loop asks for the layer key. It still assigns `Layered(db, layer)` under "running" and then under "stored". The Graphviz output reads this same document through `View::WholeHost`, so those two key names have to remain exactly as they are. No signature that other code calls is affected, because both helpers and the array live in the unnamed namespace.

`AddInLayers` ends up with six parameters, which is on the long side. Bundling the database, the name and the JSON into a small class would shorten the calls, but it would add a type with state for the sake of five calls in one function. With plain parameters each call in `Named` fits on one line and shows its key, its finder and its converter together, so I accept the longer signature.

A test should pin the exact text for a name found in one layer only, including the explicit null and the order of the layer keys. It should also cover a name shared by several kinds, to fix the order of the kind keys, and a distributed switch with DVPorts, to fix where "dvports" lands. A name that is only an opaque switch should give just "name" and "opaqueSwitch", and an unknown name should still give nothing. All of these hold under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -20,13 +20,15 @@
 using Store::Db;
 using Store::Layer;
 
+// A layer and the key that what it holds stands under.
+struct KeyedLayer {
+  Layer layer;
+  const char* key;
+};
+
 // Running comes first; this order sets the order of layer keys in WholeHost and of lookups in
-// InLayers.
-constexpr Layer kLayers[] = {Layer::kRunning, Layer::kStored};
-
-const char* LayerKey(Layer layer) {
-  return layer == Layer::kRunning ? "running" : "stored";
-}
+// AddInLayers.
+constexpr KeyedLayer kLayers[] = {{Layer::kRunning, "running"}, {Layer::kStored, "stored"}};
 
 // Each object of `objects` as JSON.
 template <typename Objects, typename ToJson>
@@ -46,27 +48,35 @@
   return json;
 }
 
-// {"running": ..., "stored": ...} of what `find` finds in each layer (null
-// where it finds nothing); nothing when it finds nothing in either.
+// Adds `object` as JSON to `json` under the key `kind`; no key when there is
+// no object.
+template <typename Object, typename ToJson>
+void AddFound(Json& json, const char* kind, const std::optional<Object>& object, ToJson toJson) {
+  if (object) json[kind] = toJson(*object);
+}
+
+// Adds {"running": ..., "stored": ...} of what `find` finds of `name` in
+// each layer (null where it finds nothing) to `json` under the key `kind`;
+// no key when it finds nothing in either.
 template <typename Find, typename ToJson>
-std::optional<Json> InLayers(Find find, ToJson toJson) {
-  // E.g. an object found only in stored gives {"running": null, "stored": {...}}. If neither layer
-  // finds it, the result is empty, so the caller adds no key.
-  Json json = Json::object();
+void AddInLayers(Json& json, const char* kind, Db& db, const std::string& name, Find find,
+                 ToJson toJson) {
+  // E.g. an object found only in stored gives {"running": null, "stored": {...}}.
+  Json layers = Json::object();
   bool found = false;
-  for (const Layer layer : kLayers) {
-    const auto object = find(layer);
+  for (const auto& [layer, key] : kLayers) {
+    const auto object = find(db, layer, name);
     found = found || object.has_value();
-    json[LayerKey(layer)] = object ? toJson(*object) : Json(nullptr);
+    layers[key] = object ? toJson(*object) : Json(nullptr);
   }
-  return found ? std::optional<Json>(std::move(json)) : std::nullopt;
+  if (found) json[kind] = std::move(layers);
 }
 
 }  // namespace
 
 Json WholeHost(Db& db) {
   Json json = {{"pnics", PnicNames(db)}};
-  for (const Layer layer : kLayers) json[LayerKey(layer)] = Layered(db, layer);
+  for (const auto& [layer, key] : kLayers) json[key] = Layered(db, layer);
   json["opaqueSwitches"] = Array(OpaqueSwitches(db), OpaqueSwitchJson);
   json["dvports"] = Array(DVPorts(db), DVPortJson);
   json["events"] = Events(db);
@@ -78,21 +88,15 @@
   Json json = {{"name", name}};
   // A kind is added under its key only when something of that kind was found, so absent kinds
   // leave no key.
-  auto add = [&](const char* kind, std::optional<Json> found) {
-    if (found) json[kind] = std::move(*found);
-  };
-  add("standardSwitch", InLayers([&](Layer layer) { return FindStandardSwitch(db, layer, name); },
-                                 StandardSwitchJson));
-  add("distributedSwitch",
-      InLayers([&](Layer layer) { return FindDVSwitch(db, layer, name); }, DVSwitchJson));
+  AddInLayers(json, "standardSwitch", db, name, FindStandardSwitch, StandardSwitchJson);
+  AddInLayers(json, "distributedSwitch", db, name, FindDVSwitch, DVSwitchJson);
   // DVPorts are attached only when a distributed switch of that name was found in some layer.
   if (json.contains("distributedSwitch")) {
     json["distributedSwitch"]["dvports"] = Array(DVPortsOn(db, name), DVPortJson);
   }
-  add("portGroup",
-      InLayers([&](Layer layer) { return FindPortGroup(db, layer, name); }, PortGroupJson));
-  if (auto opaque = FindOpaqueSwitch(db, name)) json["opaqueSwitch"] = OpaqueSwitchJson(*opaque);
-  if (auto port = FindDVPort(db, name)) json["dvport"] = DVPortJson(*port);
+  AddInLayers(json, "portGroup", db, name, FindPortGroup, PortGroupJson);
+  AddFound(json, "opaqueSwitch", FindOpaqueSwitch(db, name), OpaqueSwitchJson);
+  AddFound(json, "dvport", FindDVPort(db, name), DVPortJson);
   // A size of one means only "name" is present, so nothing of any kind matched; the caller then
   // throws NothingNamed.
   if (json.size() == 1) return std::nullopt;
